The stock form tests check that a text too long for its column is refused, but they don't check that the longest allowed text is accepted. A limit that is one character too strict would go unnoticed, and users would lose valid entries. Please cover an item code of 22 characters, an item name of 32 and a picture path of 50, each stored whole.

The existing check at the code prompt sends 23 characters against a limit of 22 and expects a refusal that leaves the form in Browsing. That fixes only one side of the limit. If the form compared with "at least 22" instead of "more than 22", the 23 characters would still be refused and the check would still pass, while a valid 22-character code could no longer be entered. The picture test has the same weakness from another angle: its last lines prove that a refused picture leaves eski.bmp in VERIYOLU, which says nothing about the longest path that should replace it.

The accepted side needs more than the absence of a message. The Database class cuts text parameters to the width of the column they are written to, so an overlong or wrongly measured text could be shortened without any error. I therefore read the row back and compare the whole string. For the item I use one data-driven test with two rows, one for the code and one for the name, so that a failure says which limit is wrong. The other field in each row stays short, with SU as the name or 777 as the code.

I considered adding these lengths to the tests for refused entries, but those expect a message and no stored text, so each would need a branch for the opposite outcome. Separate tests read more plainly. The item test goes through typeNew() and save() and queues a No for the question that follows a successful save. If the form refused the text, no row would be found and QVERIFY(r) would stop the test before the result is dereferenced.

For the code row the input is 22 times the digit 1, one fewer than the refused example. Today a form that wrongly refused it would pass the 23-character check unnoticed; with the new row, the missing item fails the test. For the path, /tmp/resim/ has 11 characters, the name 35 and .bmp 4, which makes 50. The test expects exactly that string in VERIYOLU for key 7, so a refusal that kept the old path or a path cut to 49 characters would both fail.

The picture test also watches pictureKeyPicture, because the sales screen's picture keys take the path from that signal. It must fire once and carry the same 50 characters as its second argument, so the stored path and the announced one cannot differ. I keep the long texts to plain ASCII letters and digits, since the point here is length and not the character set. The form itself needs no change: its limits are stated as maximums, so a text of exactly that length should already be accepted.

@@ -244,6 +244,28 @@
         QCOMPARE(form->mode(), StockItemForm::Mode::Inserting);
     }
 
+    // The longest texts the form accepts, compared whole: the database would cut a longer one
+    // without an error.
+    void aTextAsLongAsItsColumnIsStoredWhole_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("code of 22") << QString(22, u'1') << u"SU"_s;
+        QTest::newRow("name of 32") << u"777"_s << QString(32, u'A');
+    }
+    void aTextAsLongAsItsColumnIsStoredWhole()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        typeNew(code, {name, u"1"_s, u"2"_s, {}, u"ADET"_s});
+        dialogs.answerNo();
+        form->save();
+        const auto r = db->queryOne(u"SELECT STOK_BARKOD, STK_ADI FROM STOK"_s);
+        QVERIFY(r);
+        QCOMPARE(r->text(u"STOK_BARKOD"_s), code);
+        QCOMPARE(r->text(u"STK_ADI"_s), name);
+    }
+
     void aCodeLongerThanItsColumnIsRefusedAtThePrompt()
     {
         // 23 characters against a limit of 22. The refusal comes before any item is started, hence
@@ -695,6 +717,23 @@
         QCOMPARE(r->text(u"TBARKOD"_s), u"8690000000011"_s);
         QCOMPARE(r->text(u"VERIYOLU"_s), u"eski.bmp"_s);
     }
+
+    void aPicturePathAsLongAsItsColumnIsKept()
+    {
+        // The folder has 11 characters, the name 35 and the ending 4: exactly the 50 allowed.
+        const QString file = u"/tmp/resim/"_s + QString(35, u'a') + u".bmp"_s;
+        QSignalSpy picture(form.get(), &StockItemForm::pictureKeyPicture);
+        dialogs.answerText(u"7"_s);
+        dialogs.answerText(u"SU"_s);
+        dialogs.answerText(u"8690000000011"_s);
+        dialogs.answerText(file);
+        form->assignPictureKey();
+        const auto r = db->queryOne(u"SELECT VERIYOLU FROM HTUS WHERE TUSNO = 7"_s);
+        QVERIFY(r);
+        QCOMPARE(r->text(u"VERIYOLU"_s), file);
+        QCOMPARE(picture.size(), 1);
+        QCOMPARE(picture.first().at(1).toString(), file);
+    }
 };
 
 // The form is driven without widgets, so an application object without a GUI is enough. The moc
